Trimin owns the low half of each calibration table word and Trimout the high half, and several entries are packed into one word. This arrangement is only described in comments. A slip in the placement arithmetic, or in the layout helpers it builds on, still compiles, and it could overwrite a neighbouring entry or the other wizard's data.

Please make the build fail when ADC or DAC table entries share bits, leave their half of the word, or run past the words meant for them. Cover 12-bit and 16-bit boards, both ranges and both DACs. Packing and reading must give the same results as today.

The placement of every table entry comes from three small helpers. LowBytePlace and HighNibblePlace locate the two parts of an ADC entry, and DacPlace locates a DAC entry. Each returns a Place, which is a word and a shift, and PutField then clears the masked bits at that shift and writes the new ones. PutField trusts the shift completely. If a Place is wrong, it wipes whatever was there, and nothing in the arithmetic or in the compiler objects.

The damage would be awkward to trace because the two halves of a word belong to different programs. Trimin packs the ADC tables into bits 0-15 and Trimout packs the DAC tables into bits 16-31, and each is supposed to leave the other half alone. Suppose DacPlace gave odd entries a shift of 8 instead of 16. Writing 0xAA into a word that holds 0x11223344 would then produce 0x1122AA44, so a Trimout run would have altered an ADC entry. Today that mistake compiles.

All the inputs to this arithmetic are known at compile time. AdcTableGroups, DacTableFirstWord and the entry and word counts are already constexpr in the header, and the helpers here only do integer arithmetic on them. So I can make PutField, GetField and the three place functions constexpr and let the compiler walk through every entry. Their bodies stay as they are, so the places they compute at run time do not change either.

The walk needs a record of which bits are already in use. LayoutMap holds one 32-bit mask per table word, together with the half and the number of words that the tables may use. Claim rejects a word outside that count, then a field that is not entirely inside the half, then a field that overlaps an earlier one. Otherwise it marks the bits as taken. Testing GetField(half, shift, mask) against the full mask also catches a field that would run off the top of the word, because the missing bits read as zero.

A run-time assertion in PutField would be the obvious alternative, but it would only see the entries that somebody happens to pack, and PutField does not know which half its caller owns. A unit test could do the same walk, but the place functions sit in an anonymous namespace, so a test would have to infer the places from packed words. With static_assert next to the helpers, the check runs in every build that includes this code, and it adds no work at run time.

The two ADC layouts have to be checked separately, because an image holds tables for one kind of board or the other, and their words legitimately coincide. AdcLayoutIsSound therefore starts a fresh map for each resolution and takes its word limit from AdcTableWordCount, which is 256 words for a 12-bit board and 768 for a 16-bit one. Within one map both ranges are claimed together, so a bipolar table that spills into the unipolar words is caught. The DAC check likewise puts both DACs and both ranges into one map, limited to two blocks of kDacBlockWords.

The present layout passes, including at its far ends. DacPlace(1, 1, 255) gives word 256 + 128 + 127 = 511 with shift 16, just inside the limit of 512. HighNibblePlace(1, 511) starts from word 640, the third group of the unipolar range, and gives word 767 with shift 12, the last word and the top nibble of the ADC half. With the faulty shift of 8 from the earlier example, GetField(0xFFFF0000, 8, 0xFF) is 0 rather than 0xFF, so Claim returns false and the build stops. If HighNibblePlace stepped by 2 bits instead of 4, entry 1 would meet the bits of entry 0 and be refused as well.

The check does not cover the order of entries within a word. Swapping the shifts 24 and 16 in DacPlace would still give a layout with no overlaps inside the right half, and a round trip through PackDacTable and DacEntry would probably not notice it either, since both presumably use the same place. A test that pins this down should compare a literal word: packing 0x12 and 0x34 as the first two entries of the bipolar table of DAC 0 into a zeroed image should make word 0 equal 0x12340000. The existing round-trip tests should pass as they are.

The widths passed to Claim are the literals 0xFF and 0xF, so they have to stay in step with the masks used for packing. I accept that small repetition, because the widths follow from the stored format and should rarely change. The largest walk makes 2048 claims, which should be well within the usual compiler limits on constant evaluation. The messages in the static_assert lines name the table concerned, so whoever breaks the layout knows which helper to look at first.

@@ -7,11 +7,11 @@
 namespace {
 
 // Puts `bits` (width taken from `mask`) at `shift` of the word, the rest kept.
-void PutField(std::uint32_t& word, int shift, std::uint32_t mask, std::uint32_t bits) {
+constexpr void PutField(std::uint32_t& word, int shift, std::uint32_t mask, std::uint32_t bits) {
   word = (word & ~(mask << shift)) | ((bits & mask) << shift);
 }
 
-std::uint32_t GetField(std::uint32_t word, int shift, std::uint32_t mask) {
+constexpr std::uint32_t GetField(std::uint32_t word, int shift, std::uint32_t mask) {
   return (word >> shift) & mask;
 }
 
@@ -21,9 +21,27 @@
   int shift;
 };
 
+// The bits that table fields occupy, gathered at build time by the layout checks.
+struct LayoutMap {
+  std::uint32_t half;  // bits of a word that the tables may use
+  int wordCount;       // words that the tables may use, from word 0
+  std::array<std::uint32_t, kTableWordCount> taken{};
+
+  // Claims the field of `mask` at `place`. False when it lies outside the
+  // allowed words or bits, or overlaps a field claimed before.
+  constexpr bool Claim(Place place, std::uint32_t mask) {
+    if (place.word < 0 || place.word >= wordCount) return false;
+    if (GetField(half, place.shift, mask) != mask) return false;
+    std::uint32_t& word = taken[place.word];
+    if (GetField(word, place.shift, mask) != 0) return false;
+    PutField(word, place.shift, mask, mask);
+    return true;
+  }
+};
+
 // Low byte of an entry: two entries per word, even entries in bits 0-7. On a
 // 16-bit board the entries from 256 on live in the second group.
-Place LowBytePlace(bool highResolution, int range, int index) {
+constexpr Place LowBytePlace(bool highResolution, int range, int index) {
   const AdcGroups groups = AdcTableGroups(highResolution, range);
   const int group = index / 256;
   const int within = index % 256;
@@ -31,13 +49,39 @@
 }
 
 // Top nibble of an entry of a 16-bit board: four entries per word in the third group.
-Place HighNibblePlace(int range, int index) {
+constexpr Place HighNibblePlace(int range, int index) {
   return {AdcTableGroups(true, range).first[2] + index / 4, 4 * (index % 4)};
 }
 
-Place DacPlace(int dac, int range, int index) {
+constexpr bool AdcLayoutIsSound(bool highResolution) {
+  LayoutMap map{0x0000FFFFu, AdcTableWordCount(highResolution)};
+  for (int range = kRangeBipolar; range <= kRangeUnipolar; ++range) {
+    for (int index = 0; index < AdcEntryCount(highResolution); ++index) {
+      if (!map.Claim(LowBytePlace(highResolution, range, index), 0xFF)) return false;
+      if (highResolution && !map.Claim(HighNibblePlace(range, index), 0xF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdcLayoutIsSound(false), "12-bit board: ADC entries overlap or leave their area");
+static_assert(AdcLayoutIsSound(true), "16-bit board: ADC entries overlap or leave their area");
+
+constexpr Place DacPlace(int dac, int range, int index) {
   return {DacTableFirstWord(dac, range) + index / 2, index % 2 == 0 ? 24 : 16};
 }
+
+constexpr bool DacLayoutIsSound() {
+  LayoutMap map{0xFFFF0000u, 2 * kDacBlockWords};
+  for (int dac = 0; dac < 2; ++dac) {
+    for (int range = kRangeBipolar; range <= kRangeUnipolar; ++range) {
+      for (int index = 0; index < kDacEntryCount; ++index) {
+        if (!map.Claim(DacPlace(dac, range, index), 0xFF)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DacLayoutIsSound(), "DAC entries overlap or leave their area");
 
 }  // namespace
 
